The SOAP layer suite runs each client in a session that lasts as long as the client needs it; the server never ends one in the middle of the work. vCenter does end sessions, and the client promises to open a new one and repeat the call, to reject a container view that went with the old session, and to restart a full read only while no object has been visited. Please cover these promises against the simulator, including a renewal hook that opens no session, so that a regression cannot silently lose or repeat objects or tasks.

Most tests of the suite log in once through log_in() and then work in that session. In the regions I am about to touch, the reads page through a view, compare names and count calls, but the server never takes the session away while they do so. That leaves a whole branch of the client's behaviour unexercised here: what happens when a call is refused because its session is gone.

The interface of the client is precise about that branch. SoapClient::on_session_refused takes a hook that gets the method's name. If the hook answers true, generation() goes up by one and the call is sent once more, unless the call refers to an object of the ended session. Such a call throws SessionRenewed, and later calls that refer to the same old object throw it without being sent. read_every builds on this: it makes its view again if the session ends before the first page, and fails if a later page is lost.

These rules matter because the mistakes they prevent are quiet. A read that restarts after objects have reached the visitor reports them twice. A task that is started twice changes a VM twice, or ends in a confusing error. A hook that is asked again for its own repeated call can loop for ever. None of that shows while sessions stay alive, so I want each rule pinned down by a test that ends a session on purpose.

The simulator launcher already offers what I need. end_session_at ends the calling session at the next call of a named method, optionally after letting some calls pass, and terminate_other_sessions ends all sessions but its own. The alternative is a scripted net::Transport that returns canned faults. I prefer the simulator, because canned faults would only repeat my own idea of what a server answers, and this fixture exists to test against a real exchange.

The common part belongs in the fixture. renew_refused_sessions() installs a hook that records the method in refused_, logs in with the inventory's credentials and answers true. It reuses content_, since the references in it name the server's fixed managers and not objects of one session. That should hold for the simulator as it does for vCenter. I keep it apart from log_in(), so that the existing tests still run without a hook and an unexpected refusal there still surfaces as a Fault.

The expected names need a single home. Today PagesThroughTheViewInItsOrder and WholeViewReadFetchesAheadAndLeavesTheClientFree each hold the same list of ten names in a local called expected, and the new tests would need it several more times. I move it to kVmNames, directly under the inventory whose order it repeats. The comparisons in the two old tests keep their exact values and only refer to the shared constant.

Failed reads need a different collector from vm_names(), which returns its vector only when the read succeeds. If the read throws, the names visited so far are lost, and those are exactly what I want to check. names_into() therefore returns an ObjectSink that appends to a vector owned by the test, so the names survive the exception.

The first group concerns a hook that does not help. With the session terminated, I try to make a ContainerView twice, once with a hook that answers false and once with one that answers true without logging in. Both attempts must end in a Fault of type NotAuthenticated, and the hook must be asked exactly once each time, with CreateContainerView. After false, generation() is still 0; after true it is 1, because the client takes the hook at its word. The number of terminated sessions gets only a lower bound of 1, as earlier tests may leave sessions behind.

The second group concerns views. A view made in generation 0 is read while the session ends at RetrievePropertiesEx. The read throws SessionRenewed, and refused_ holds that one method. Reading the same view again must throw SessionRenewed too, but this time the RetrievePropertiesEx count must not move, which proves that nothing was sent. The destructor of the dead view must not send DestroyView either. A new view afterwards raises that count by exactly one, so the check cannot pass merely because the counter has another name.

The opposite case is a session that ends at CreateContainerView itself. That call refers to no object of the session, so it is repeated, and the view is made in the new session. Its made_in() has to be 1 and not 0. If the client recorded the generation before sending the call, the very next read through a healthy view would be rejected, so I also read all ten names through it.

For read_every, take a session that ends at RetrievePropertiesEx with a page size of 3. The read has to give vm-07, vm-02, vm-09 and the other seven names, each once and in the order of kVmNames, while generation() rises by one. I run the same check for an end at CreateContainerView, where the call is simply repeated. Going through both in one test also shows that a client can renew its session more than once.

The lost later page is the counterpart. If the session ends at the first ContinueRetrievePropertiesEx, the visitor has seen vm-07, vm-02 and vm-09, and the read must throw with just those three names collected. If one continue call passes first, six names are collected. Since the next page is fetched while the current one is visited, the failure arrives after the current page is done, so these counts are exact. I expect base::Failure here and not a narrower type, because read_every only promises that the read fails. A normal read afterwards must give all ten names.

Tasks get one test, because they are where a wrong repetition does damage. The session ends at PowerOnVM_Task for vm-05, a VM that the inventory lists without a power state and that I take to be off. The repeated call must return a task that ends in success with an empty error. Starting it twice would ask for power on a VM that already runs, which should end in error, so the success also indicates a single start. Looking vm-05 up again in the new session has to give the same reference.

One thing about the shared simulator needs care. A session end that is requested stays pending until the named method is called, so a test that requests one and never makes the call would disturb a later test. Each new test makes the call that it arms, and I add this rule to the fixture's comment next to the remark about counters and powered-on VMs. The comment at the top of the file also has to mention ended sessions, and string_view needs its own include because the hooks take one.

@@ -1,6 +1,8 @@
 // The SOAP layer against the simulator: envelopes, faults, container views, paged
-// property reads and task state.
+// property reads, task state, and calls that find their session ended by the server.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "net/http_client.h"
 #include "support/testbed.h"
@@ -24,9 +26,15 @@
           {"name": "vm-03", "host": "esx-01"}, {"name": "vm-08", "host": "esx-01"},
           {"name": "vm-04", "host": "esx-01"}, {"name": "vm-06", "host": "esx-01"}]})";
 
+// The names of these VMs in the order of the inventory, which is also the order of a view.
+const std::vector<std::string> kVmNames = {"vm-07", "vm-02", "vm-09", "<b>&amp; \"q\" 'x'</b>",
+                                           "vm-01", "vm-05", "vm-03", "vm-08",
+                                           "vm-04", "vm-06"};
+
 // One simulator serves the whole suite, while each test gets a fresh HTTP client, SOAP client and
 // service content, so no login carries over. What a test does to the simulator does stay: its call
-// counters keep rising and a powered-on VM is still changed for later tests.
+// counters keep rising and a powered-on VM is still changed for later tests. A session end asked
+// for with end_session_at() waits for its call, so the test that asks must also make that call.
 class SoapLayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { vcsim_ = new testbed::Vcsim(nlohmann::json::parse(kInventory)); }
@@ -47,6 +55,16 @@
   void log_in() {
     content_ = vsphere::retrieve_service_content(soap_);
     vsphere::login(soap_, content_, vcsim_->username(), vcsim_->password());
+  }
+
+  // From here on a call that finds its session ended leads to a new log-in, and its method is
+  // noted in refused_. Kept apart from log_in(), so that other tests see such a refusal as a Fault.
+  void renew_refused_sessions() {
+    soap_.on_session_refused([this](std::string_view method) {
+      refused_.emplace_back(method);
+      vsphere::login(soap_, content_, vcsim_->username(), vcsim_->password());
+      return true;
+    });
   }
 
   // The count runs over the simulator's whole life, so tests compare two readings instead of
@@ -68,6 +86,14 @@
         },
         page_size);
     return names;
+  }
+
+  // A sink that appends each VM's name to `names`. The vector is the caller's, so it still holds
+  // what was visited when the read throws.
+  static vsphere::ObjectSink names_into(std::vector<std::string>& names) {
+    return [&names](const vsphere::ObjectContent& vm) {
+      names.emplace_back(vm.property("name").text().get());
+    };
   }
 
   // Gives an empty reference when no VM has the name, so callers should check it before use. Each
@@ -92,6 +118,8 @@
   vsphere::SoapClient soap_;
   // Holds no references until log_in() or a direct retrieve_service_content() fills it.
   vsphere::ServiceContent content_;
+  // The methods that the hook of renew_refused_sessions() was asked about, in order.
+  std::vector<std::string> refused_;
 };
 testbed::Vcsim* SoapLayerTest::vcsim_ = nullptr;
 
@@ -130,17 +158,40 @@
   }
 }
 
+// A hook that declines leaves the call refused, and so does one that claims a new session without
+// opening it: the repeated call does not come back to the hook, so the two cannot go round for
+// ever.
+TEST_F(SoapLayerTest, RefusedCallStaysAFaultWhenTheHookOpensNoSession) {
+  log_in();
+  // Earlier tests may have left sessions behind, so only a lower bound is known.
+  EXPECT_GE(vcsim_->terminate_other_sessions(), 1);
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::string> asked;
+    soap_.on_session_refused([&](std::string_view method) {
+      asked.emplace_back(method);
+      return answer;
+    });
+    try {
+      vsphere::ContainerView view(soap_, content_, "VirtualMachine");
+      ADD_FAILURE() << "a view was made without a session";
+    } catch (const vsphere::Fault& fault) {
+      EXPECT_EQ(fault.fault_type(), "NotAuthenticated");
+    }
+    EXPECT_EQ(asked, std::vector<std::string>{"CreateContainerView"});
+    // The client takes the hook at its word: only the answer decides whether it counts a session.
+    EXPECT_EQ(soap_.generation(), answer ? 1u : 0u);
+  }
+}
+
 TEST_F(SoapLayerTest, PagesThroughTheViewInItsOrder) {
   log_in();
-  const std::vector<std::string> expected = {"vm-07", "vm-02", "vm-09", "<b>&amp; \"q\" 'x'</b>",
-                                             "vm-01", "vm-05", "vm-03", "vm-08",
-                                             "vm-04", "vm-06"};
   // Other tests may have paged already, so the count is taken as a baseline.
   int continued = calls("ContinueRetrievePropertiesEx");
-  EXPECT_EQ(vm_names(vsphere::kPageSize), expected);
+  EXPECT_EQ(vm_names(vsphere::kPageSize), kVmNames);
   // All ten VMs fit into one page of the default size, so nothing is continued.
   EXPECT_EQ(calls("ContinueRetrievePropertiesEx"), continued);
-  EXPECT_EQ(vm_names(3), expected);
+  EXPECT_EQ(vm_names(3), kVmNames);
   // Ten VMs by threes make pages of 3, 3, 3 and 1: the first comes with RetrievePropertiesEx, the
   // other three each need a continue call.
   EXPECT_EQ(calls("ContinueRetrievePropertiesEx"), continued + 3);
@@ -151,9 +202,6 @@
 // fails mid-read, the page on its way is waited for, so the client is free afterwards.
 TEST_F(SoapLayerTest, WholeViewReadFetchesAheadAndLeavesTheClientFree) {
   log_in();
-  const std::vector<std::string> expected = {"vm-07", "vm-02", "vm-09", "<b>&amp; \"q\" 'x'</b>",
-                                             "vm-01", "vm-05", "vm-03", "vm-08",
-                                             "vm-04", "vm-06"};
   vsphere::ContainerView view(soap_, content_, "VirtualMachine");
   // Further pages are the page count less one: size 5 gives two pages and one continue call. Size
   // 10 is the border case, where a full first page must not lead to a request for an empty second
@@ -169,7 +217,7 @@
           names.emplace_back(vm.property("name").text().get());
         },
         page_size);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, kVmNames);
     EXPECT_EQ(calls("ContinueRetrievePropertiesEx"), continued + further_pages);
   }
 
@@ -187,8 +235,95 @@
   EXPECT_EQ(seen, 2);
   // A full read over the same client shows that no answer of the broken-off read is left to be
   // mistaken for a new one.
-  EXPECT_EQ(vm_names(vsphere::kPageSize), expected);
+  EXPECT_EQ(vm_names(vsphere::kPageSize), kVmNames);
   view.destroy();
+}
+
+// A view goes with the session that made it. The first read through it learns that from the
+// server; after that the client knows by itself and sends nothing more for this view.
+TEST_F(SoapLayerTest, ViewOfAnEndedSessionIsRefusedAndLaterNotEvenSent) {
+  log_in();
+  renew_refused_sessions();
+  std::vector<std::string> names;
+  int destroyed = calls("DestroyView");
+  {
+    vsphere::ContainerView view(soap_, content_, "VirtualMachine");
+    EXPECT_EQ(view.made_in(), 0u);
+    vcsim_->end_session_at("RetrievePropertiesEx");
+    EXPECT_THROW(vsphere::retrieve_whole_view(soap_, content_, view, "VirtualMachine", {"name"},
+                                              names_into(names)),
+                 vsphere::SessionRenewed);
+    EXPECT_EQ(soap_.generation(), 1u);
+    EXPECT_EQ(refused_, std::vector<std::string>{"RetrievePropertiesEx"});
+
+    int sent = calls("RetrievePropertiesEx");
+    EXPECT_THROW(vsphere::retrieve_whole_view(soap_, content_, view, "VirtualMachine", {"name"},
+                                              names_into(names)),
+                 vsphere::SessionRenewed);
+    EXPECT_EQ(calls("RetrievePropertiesEx"), sent);
+    // The session in use is a good one, so the second failure opens no other.
+    EXPECT_EQ(soap_.generation(), 1u);
+  }
+  EXPECT_TRUE(names.empty());
+  // The server has dropped the view already, so its destructor asks for nothing.
+  EXPECT_EQ(calls("DestroyView"), destroyed);
+  // A view of the new session works, and is destroyed as usual.
+  EXPECT_EQ(vm_names(vsphere::kPageSize), kVmNames);
+  EXPECT_EQ(calls("DestroyView"), destroyed + 1);
+}
+
+// Making a view refers to no object of the session, so that call is repeated. The view then
+// belongs to the new session; counted to the old one, it could not be read.
+TEST_F(SoapLayerTest, ViewMadeByARepeatedCallBelongsToTheNewSession) {
+  log_in();
+  renew_refused_sessions();
+  vcsim_->end_session_at("CreateContainerView");
+  vsphere::ContainerView view(soap_, content_, "VirtualMachine");
+  EXPECT_EQ(refused_, std::vector<std::string>{"CreateContainerView"});
+  EXPECT_EQ(soap_.generation(), 1u);
+  EXPECT_EQ(view.made_in(), 1u);
+  std::vector<std::string> names;
+  vsphere::retrieve_whole_view(soap_, content_, view, "VirtualMachine", {"name"},
+                               names_into(names));
+  EXPECT_EQ(names, kVmNames);
+}
+
+// Until the first page has come, nothing has reached the visitor, so the end of the session does
+// not show in the result: every object once, in the order of the view.
+TEST_F(SoapLayerTest, ReadOfEveryObjectSurvivesASessionEndBeforeTheFirstPage) {
+  log_in();
+  renew_refused_sessions();
+  vsphere::Generation renewed = 0;
+  for (const char* method : {"CreateContainerView", "RetrievePropertiesEx"}) {
+    SCOPED_TRACE(method);
+    vcsim_->end_session_at(method);
+    std::vector<std::string> names;
+    vsphere::read_every(soap_, content_, "VirtualMachine", {"name"}, names_into(names), 3);
+    EXPECT_EQ(names, kVmNames);
+    ++renewed;
+    EXPECT_EQ(soap_.generation(), renewed);
+  }
+  EXPECT_EQ(refused_, (std::vector<std::string>{"CreateContainerView", "RetrievePropertiesEx"}));
+}
+
+// Once objects have reached the visitor, a fresh start would bring them a second time, so the
+// read fails instead.
+TEST_F(SoapLayerTest, ReadOfEveryObjectFailsWhenALaterPageIsLost) {
+  log_in();
+  renew_refused_sessions();
+  for (int passed : {0, 1}) {
+    SCOPED_TRACE(passed);
+    vcsim_->end_session_at("ContinueRetrievePropertiesEx", passed);
+    std::vector<std::string> names;
+    EXPECT_THROW(vsphere::read_every(soap_, content_, "VirtualMachine", {"name"},
+                                     names_into(names), 3),
+                 base::Failure);
+    // The first page and those of the continue calls that passed, three objects each.
+    const int visited = 3 * (passed + 1);
+    EXPECT_EQ(names, std::vector<std::string>(kVmNames.begin(), kVmNames.begin() + visited));
+  }
+  // The failure belongs to that read alone: the client goes on in the session opened for it.
+  EXPECT_EQ(vm_names(3), kVmNames);
 }
 
 // The token is read from the raw answer only in the form the schema gives it; anything
@@ -264,6 +399,25 @@
   EXPECT_THROW(vsphere::read_task(soap_, content_, {"Task", "task-does-not-exist"}), base::Failure);
 }
 
+// A refused call has started nothing, so it may be repeated, and a VM's reference stays good in
+// the new session.
+TEST_F(SoapLayerTest, TaskStartRefusedWithItsSessionIsRepeatedOnce) {
+  log_in();
+  renew_refused_sessions();
+  // No other test changes this VM, so it is still powered off here.
+  MoRef vm = vm_ref("vm-05");
+  ASSERT_FALSE(vm.empty());
+  vcsim_->end_session_at("PowerOnVM_Task");
+  MoRef task = vsphere::read_ref(soap_.call("PowerOnVM_Task", vm).returnval());
+  EXPECT_EQ(refused_, std::vector<std::string>{"PowerOnVM_Task"});
+  EXPECT_EQ(soap_.generation(), 1u);
+  // A second start would find the VM running and end in error, so success means a single one.
+  vsphere::TaskInfo info = vsphere::read_task(soap_, content_, task);
+  EXPECT_EQ(info.state, "success");
+  EXPECT_EQ(info.error, "");
+  EXPECT_EQ(vm_ref("vm-05"), vm);
+}
+
 TEST(FaultText, LocalizedMessageElseTheFaultType) {
   struct Case {
     const char* xml;
